On a CPU with AVX-512, the row maximum search gains nothing from it. `maxKernel` settles for the AVX2 path, and `maxRow` called with `Isa::Avx512` drops to the portable scalar loops, even though AVX2 is available there. Make both use AVX-512 when it is requested and supported, and make `maxRow` run the AVX2 path when AVX-512 is requested but the CPU has only AVX2. Every result must stay bit for bit the same: values, columns, ties between equal scores, partial chunks and the NaN flag. The search goes over whole score matrices, so vector width matters here.

The instruction set is chosen in two places, and both lose AVX-512. `maxKernel` takes its `isa` from `detail::effectiveIsa(exec)`, which by its contract in `KernelExec.h` only ever answers AVX2 or portable. `maxRow` then tests `isa == Isa::Avx2`, so any other value, including `Isa::Avx512`, ends in `maxRowPortable`.

The second of these is worse than a missed gain. `KernelExec.h` promises that a twin without an AVX-512 path runs its AVX2 path when asked for AVX-512. `maxKernel` keeps that promise because it narrows the value first, but `maxRow` is public and does not. `SelectionCache.cpp` also calls `maxRow` with an `isa` of its own, so the function should treat all three enumerators sensibly and not rely on the caller to narrow them.

The small fix would be to change the test in `maxRow` to `isa != Isa::Portable`. That repairs the fallback but still leaves half the vector width idle on machines that have more. The halving tree suits wider vectors well: a chunk has 128 slots, which is exactly eight groups of sixteen, and the first three halvings pair whole groups with each other. So I write a real AVX-512 path and correct the fallback along with it.

The constraint is that the tree must be replayed, not merely its maximum computed. `_mm512_reduce_max_ps` would be shorter, but it gives no slot number, and its treatment of NaN and of equal values is not the kernel's. The rule in `cell::maxTreeStep` is that slot t takes slot t + s only when its own value is strictly less. The new `VELMORA_TREE_STEP16` uses `_CMP_LT_OQ` for exactly that: a tie keeps the lower slot, and a comparison with a NaN is false, so nothing is taken.

The slot numbers travel in float registers through casts, and both the value and the slot number are selected by one mask. Blends and permutes only move bits, so a small integer seen as a denormal float is not altered. It also means one macro and one set of shuffles serve both arrays, with no separate integer variants to keep in step.

Once the steps for s = 64, 32 and 16 are done, sixteen slots remain in one register. The steps for s = 8 and s = 4 move 128-bit lanes with `_mm512_shuffle_f32x4`, and those for s = 2 and s = 1 permute inside a lane. Each time, lane t + s has to arrive at lane t for every t below s. The upper lanes then hold leftovers, but later steps read only slots below the current s, so these never reach slot 0.

Partial chunks need care, because the unfilled slots take part in the tree as +0.0. I derive a lane mask per group from the number of filled slots left and load with `_mm512_maskz_loadu_ps`, which zeroes the other lanes and does not read them. A group with no filled slot gets `_mm512_setzero_ps` directly, so the code does not even form a pointer beyond the row. The shift `1u << left` is only evaluated when `left` is below 16.

Take a row of 20 values, all -1.0. Today the portable loops let slot 0 take the +0.0 of slot 64 in the first step, and equal zeros displace nothing afterwards. The winner is slot 64 with 0.0, which beats the starting value of -0.000001. Since 64 is not below `filled`, which is 20, `hasCell` is false and `column` is 0. In the new path the first group is full, the second has mask 0x000f and the other six are zero. The first step again takes slot 64, with the same outcome.

Ties show why the order matters. Take a row of 128 values, all 0.25 except for 0.5 in columns 1 and 2. At s = 2, slot 0 takes slot 2's 0.5 while slot 1 keeps its own. At s = 1, 0.5 is not less than 0.5, so slot 0 keeps slot number 2 and `column` is 2, not 1. `maxRow` with `Isa::Avx512` gives that today through the scalar loops, and the sixteen-lane steps make the same comparisons, so it gives 2 again. A plain search for the first maximum would say 1.

The NaN flag is separate from the winner. The new path tests all groups pairwise with `_CMP_UNORD_Q` before the first step overwrites anything, and collects the masks in an ordinary `unsigned`. Padding is +0.0, so it cannot raise the flag. A NaN in slot 0 survives every step, and then `chunkValue > best` is false in `cell::maxMergeChunk`. The chunk therefore changes nothing in the running best, while `hasNaN` is still reported as true.

Merging a chunk into the running best already exists twice, once in the portable loops and once in the AVX2 path, in slightly different wording: one passes `slot[0] + 1` as a marker, the other a constant 1. A third copy would be one too many for logic that decides the reported index. I put it into `mergeChunk`, which all three paths call. It hands `r.value` to `cell::maxMergeChunk` directly, which is equivalent because that function writes the best value only when the marker is set too.

In `maxRow` the order of the tests now gives the fallback. AVX-512 runs when it is requested and supported. Otherwise any request other than `Isa::Portable` runs AVX2 where the CPU has it, and the portable loops remain for the rest. `maxKernel` switches to `detail::effectiveWideIsa`, which already exists for twins with an AVX-512 path. An explicit request for AVX2 or portable keeps its present route, which matters for tests that compare the paths.

I leave the work estimate of 0.4 ns per value alone. It only influences how many threads join a launch, not any result, and I have no measurement to justify a different figure for the wider path. If it proves too high there, some mid-sized launches may wake more threads than they need, which is a tuning question for later.

A test should run `maxRow` with all three `Isa` values over the same rows and compare `value` by bits, and also `column`, `hasCell` and `hasNaN`. Useful lengths are 1, 15, 16, 17, 127, 128, 129 and a few hundred, with the row ending at the end of its allocation so that a memory checker notices an overread. The contents should include ties inside a chunk and across chunks, all-negative rows, -0.0 and NaNs in different slots. The calls to `maxKernel` in `device_emulation_test.cpp` use the default `KernelExec`, so on an AVX-512 machine they go through the new path as well.

@@ -1,5 +1,6 @@
 // maxKernel on the CPU: the 128-slot halving tree of every chunk replayed
-// exactly, eight slots per vector compare-and-select, rows in parallel.
+// exactly, eight (AVX2) or sixteen (AVX-512) slots per vector
+// compare-and-select, rows in parallel.
 //
 // Slot t of a chunk carries its value and its slot number; the flat index is
 // formed from the winning slot at the end (b*m + base + slot, in the same
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr unsigned kSlots = cell::kMaxBlock;
+
+// Merges the winner of the chunk at `base` into the row's running best; a
+// winning slot that is not filled leaves the row without a cell.
+inline void mergeChunk(RowMax& r, float value, unsigned slot, unsigned base, unsigned filled)
+{
+    unsigned taken = 0;
+    cell::maxMergeChunk(r.value, taken, value, 1u);
+    if (taken != 0) {  // the chunk's winner displaced the running best
+        r.hasCell = slot < filled;
+        r.column = r.hasCell ? base + slot : 0u;
+    }
+}
 
 RowMax maxRowPortable(const float* row, unsigned n)
 {
@@ -35,14 +48,7 @@
         for (unsigned s = kSlots / 2; s > 0; s /= 2)
             for (unsigned t = 0; t < s; ++t)
                 cell::maxTreeStep(value[t], slot[t], value[t + s], slot[t + s]);
-        float best = r.value;
-        unsigned bestSlot = 0;
-        cell::maxMergeChunk(best, bestSlot, value[0], slot[0] + 1);
-        if (bestSlot != 0) {  // the chunk's winner displaced the running best
-            r.value = best;
-            r.hasCell = slot[0] < filled;
-            r.column = r.hasCell ? base + slot[0] : 0u;
-        }
+        mergeChunk(r, value[0], slot[0], base, filled);
     }
     return r;
 }
@@ -102,19 +108,70 @@
         const float chunkValue = _mm256_cvtss_f32(v[0]);
         const unsigned chunkSlot =
             static_cast<unsigned>(_mm_cvtsi128_si32(_mm_castps_si128(_mm256_castps256_ps128(ix[0]))));
-        float best = r.value;
-        unsigned taken = 0;
-        cell::maxMergeChunk(best, taken, chunkValue, 1u);
-        if (taken != 0) {
-            r.value = best;
-            r.hasCell = chunkSlot < filled;
-            r.column = r.hasCell ? base + chunkSlot : 0u;
-        }
+        mergeChunk(r, chunkValue, chunkSlot, base, filled);
     }
     r.hasNaN = _mm256_movemask_ps(nan) != 0;
     return r;
 }
 #undef VELMORA_TREE_STEP
+
+// The same step between two groups of sixteen slots.
+#define VELMORA_TREE_STEP16(v, ix, lo, hi)                                       \
+    do {                                                                         \
+        const __mmask16 take = _mm512_cmp_ps_mask((v)[lo], (v)[hi], _CMP_LT_OQ); \
+        (v)[lo] = _mm512_mask_blend_ps(take, (v)[lo], (v)[hi]);                  \
+        (ix)[lo] = _mm512_mask_blend_ps(take, (ix)[lo], (ix)[hi]);               \
+    } while (0)
+
+VELMORA_AVX512 RowMax maxRowAvx512(const float* row, unsigned n)
+{
+    RowMax r{cell::kMaxStart, 0u, false, false};
+    const __m512i iota =
+        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    unsigned nan = 0;
+    for (unsigned base = 0; base < n; base += kSlots) {
+        const unsigned filled = std::min(n - base, kSlots);
+        __m512 v[8], ix[8];
+        for (unsigned q = 0; q < 8; ++q) {
+            const unsigned first = 16 * q;
+            const unsigned left = filled > first ? filled - first : 0u;
+            // Unfilled slots become +0.0; nothing past the row is read.
+            if (left == 0) {
+                v[q] = _mm512_setzero_ps();
+            } else {
+                const __mmask16 lanes =
+                    static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1u);
+                v[q] = _mm512_maskz_loadu_ps(lanes, row + base + first);
+            }
+            ix[q] = _mm512_castsi512_ps(
+                _mm512_add_epi32(iota, _mm512_set1_epi32(static_cast<int>(first))));
+        }
+        for (int q = 0; q < 4; ++q) nan |= _mm512_cmp_ps_mask(v[q], v[q + 4], _CMP_UNORD_Q);
+        for (int q = 0; q < 4; ++q) VELMORA_TREE_STEP16(v, ix, q, q + 4);  // s = 64
+        for (int q = 0; q < 2; ++q) VELMORA_TREE_STEP16(v, ix, q, q + 2);  // s = 32
+        VELMORA_TREE_STEP16(v, ix, 0, 1);                                  // s = 16
+        // s = 8, 4, 2, 1 inside the first group: bring lanes t + s down to t.
+        v[1] = _mm512_shuffle_f32x4(v[0], v[0], _MM_SHUFFLE(1, 0, 3, 2));
+        ix[1] = _mm512_shuffle_f32x4(ix[0], ix[0], _MM_SHUFFLE(1, 0, 3, 2));
+        VELMORA_TREE_STEP16(v, ix, 0, 1);
+        v[1] = _mm512_shuffle_f32x4(v[0], v[0], _MM_SHUFFLE(2, 3, 0, 1));
+        ix[1] = _mm512_shuffle_f32x4(ix[0], ix[0], _MM_SHUFFLE(2, 3, 0, 1));
+        VELMORA_TREE_STEP16(v, ix, 0, 1);
+        v[1] = _mm512_permute_ps(v[0], _MM_SHUFFLE(3, 2, 3, 2));
+        ix[1] = _mm512_permute_ps(ix[0], _MM_SHUFFLE(3, 2, 3, 2));
+        VELMORA_TREE_STEP16(v, ix, 0, 1);
+        v[1] = _mm512_permute_ps(v[0], _MM_SHUFFLE(1, 1, 1, 1));
+        ix[1] = _mm512_permute_ps(ix[0], _MM_SHUFFLE(1, 1, 1, 1));
+        VELMORA_TREE_STEP16(v, ix, 0, 1);
+        const float chunkValue = _mm_cvtss_f32(_mm512_castps512_ps128(v[0]));
+        const unsigned chunkSlot =
+            static_cast<unsigned>(_mm_cvtsi128_si32(_mm_castps_si128(_mm512_castps512_ps128(ix[0]))));
+        mergeChunk(r, chunkValue, chunkSlot, base, filled);
+    }
+    r.hasNaN = nan != 0;
+    return r;
+}
+#undef VELMORA_TREE_STEP16
 #endif
 
 }  // namespace
@@ -122,7 +179,9 @@
 RowMax maxRow(const float* row, unsigned n, Isa isa)
 {
 #if VELMORA_X86
-    if (isa == Isa::Avx2 && avx2Supported()) return maxRowAvx2(row, n);
+    if (isa == Isa::Avx512 && avx512Supported()) return maxRowAvx512(row, n);
+    // AVX-512 asked for on a CPU without it runs the AVX2 path.
+    if (isa != Isa::Portable && avx2Supported()) return maxRowAvx2(row, n);
 #endif
     (void)isa;
     return maxRowPortable(row, n);
@@ -135,7 +194,7 @@
     // never launch over a matrix whose element index would wrap.
     if (!isSelectionBlock(shape) || static_cast<std::uint64_t>(rows) * a.n >= (1ull << 32))
         return false;
-    const Isa isa = detail::effectiveIsa(exec);
+    const Isa isa = detail::effectiveWideIsa(exec);
     constexpr unsigned kRowsPerUnit = 16;
     const std::size_t units = (rows + kRowsPerUnit - 1) / kRowsPerUnit;
     // About 0.4 ns per value on one thread.
